In the connector's e-mail code, sendEmail and createProfileOnInvite each spell out their own failure report: the error line, the text put into outMessage after an exception, and the elapsed-time line that follows a failure. The two copies have to agree in wording and in when they speak, yet nothing holds them together, so a correction to one can easily miss the other. Have that report described in one place that both members use. Callers and log readers must notice nothing: results, message texts, log levels and the conditions for each line stay as they are.

Both members follow the same pattern around their request. Each starts a stopwatch, declares a local bool timed, sets an onException callback that logs an error, rewrites outMessage and sets timed, and after runRequest writes an information line if timed is true. The pattern is written out twice in full. Only the member name and the opening words of the outMessage text differ between the two copies.

The cost is not the number of lines but the rules hidden in them. The prefix "Harbex::HXConnector::" together with the member name appears twice in each member, once in the error line and once in the elapsed-time line. The elapsed-time line has two spaces after its colon, which matters to anyone who searches logs. And timed must be set on each failing path: if someone restructures a callback and forgets the assignment, the elapsed-time line disappears without any compile error.

I want one small class, local to this source file, that owns the report. It holds the log name, the opening of the failure text, a reference to the caller's outMessage, a reference to the logger and the failed flag. Its onException does what the two callbacks do today, and its logElapsed writes the information line only if the flag is set. The class sits in an unnamed namespace because no other source file needs it.

A private member function of HXConnector would be the other obvious home, but that needs a declaration in the connector's header, and this concerns only two members. A free function that takes the whole request is also possible, but it would have to reach runRequest, which is a private member. With the class, runRequest, logger and elapsedSeconds are still called from inside the members exactly as now, so I do not depend on how they are declared beyond one point: logger() has to give a Poco::Logger reference. It very probably does, given the calls made on it, and the compiler will settle it.

I leave the request settings in each member. The member name, method, path and timeout describe one particular request, and reading them next to the form is useful. They carry no rule that has to stay in step between the two members. The failure report does, so that is where I draw the line.

The log name comes from kConnectorLogName, which the connector's header defines as "Harbex::HXConnector::". Adding "sendEmail" or "createProfileOnInvite" to it gives the same text as the literals do today. Building the name once per report means that the error line and the elapsed-time line of a member can no longer disagree about it.

Take sendEmail with toemailid "you@x" and suppose that the caught exception's display text is ": timed out". Today the error line is "Harbex::HXConnector::sendEmail: timed out", outMessage becomes "Failed to send email to new user : you@x: timed out", and an elapsed time of "0.25" gives "Harbex::HXConnector::sendEmail :  Elapsed time = 0.25 secs". With the report object, name_ is "Harbex::HXConnector::sendEmail" and failure_ is "Failed to send email to new user : you@x", so appending the same display text and the same seconds gives the same three strings, at the same error and information levels.

The refused mail is the case that differs between the members. In sendEmail, timed becomes true when emailStatusResult returns false, and no exception is involved. That path must still produce the elapsed-time line without touching outMessage beyond what emailStatusResult did, so the report needs a separate markFailed that only sets the flag. An accepted mail returns true from the callback and leaves the flag false, so logElapsed stays silent. In createProfileOnInvite the onStatus callback returns true for any reply, so onException remains the only thing there that can set the flag.

Two details shift slightly. The opening of the failure text is now built before the request instead of inside the callback, which costs one short string per call and cannot change the result, because neither member modifies the address in between. The elapsed seconds are also computed on success and then ignored, which is negligible beside a network request. Since the address is copied into the report early, only onRecords still reads toemailid after the form is built. The comment that explains why it is copied rather than moved has to say so.

Lifetime deserves a sentence in the code. The report keeps references to outMessage and to the logger, and the callbacks capture the report by reference. The existing comment in sendEmail already relies on runRequest calling its callbacks before it returns. The report is a local declared before spec, so it outlives the callbacks stored in spec, and that argument still holds.

Tests should pin the observable texts rather than the class. For an exception in each member I would check the full outMessage, the error line and the presence of one elapsed-time line. For a refused mail I would check that outMessage holds the server's reason and that the elapsed-time line appears, and for an accepted mail and for a profile request with any reply, that it does not. The existing tests already expect false from createProfileOnInvite on several failing connectors and true on a working one, and those expectations carry over unchanged.

@@ -5,6 +5,45 @@
 #include "connector/transfer_common.h"
 
 namespace Harbex {
+
+namespace {
+
+// How a failed mail request is reported. It refers to the connector's logger and the caller's
+// outMessage, so it must not outlive the call that made it.
+class MailFailureReport {
+ public:
+  // `failure` opens the text that outMessage takes after an exception.
+  MailFailureReport(Poco::Logger& logger, const std::string& member, std::string failure,
+                    std::string& outMessage)
+      : logger_(logger),
+        name_(kConnectorLogName + member),
+        failure_(std::move(failure)),
+        outMessage_(outMessage) {}
+
+  void markFailed() { failed_ = true; }
+
+  // Replaces whatever outMessage held, so the caller can show it as it is.
+  void onException(std::exception_ptr error) {
+    const std::string display = transfer::describe(error).display;
+    logger_.error(name_ + display);
+    outMessage_ = failure_ + display;
+    markFailed();
+  }
+
+  // Writes nothing unless a failure was marked.
+  void logElapsed(const std::string& seconds) {
+    if (failed_) logger_.information(name_ + " :  Elapsed time = " + seconds + " secs");
+  }
+
+ private:
+  Poco::Logger& logger_;
+  const std::string name_;
+  const std::string failure_;
+  std::string& outMessage_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Success needs exactly one record whose status is 1. With no record or several, outMessage keeps
 // what the caller passed in; with one record of another status it takes the reason, so status 0
@@ -26,9 +65,10 @@
                             std::string replyto, std::string& outMessage) {
   Poco::Stopwatch watch;
   watch.start();
-  // Set by the callbacks below when the send fails, so an accepted mail writes no elapsed-time
+  // Marked by the callbacks below when the send fails, so an accepted mail writes no elapsed-time
   // line.
-  bool timed = false;
+  MailFailureReport report(logger(), "sendEmail",
+                           "Failed to send email to new user : " + toemailid, outMessage);
   RequestSpec spec;
   spec.member = "sendEmail";
   spec.method = Poco::Net::HTTPRequest::HTTP_POST;
@@ -37,32 +77,23 @@
   spec.notAuthenticatedLog = "Not authenticated. Cannot send email";
   spec.notAuthenticatedOut = "Failed: No Authentication to send email";
   spec.outMessage = &outMessage;
-  // toemailid is copied while its neighbours are moved, because both callbacks still read it after
-  // the form is built.
+  // toemailid is copied while its neighbours are moved, because onRecords still reads it after the
+  // form is built.
   spec.form = {{"from", std::move(from)},       {"toemailid", toemailid},
                {"message", std::move(message)}, {"subject", std::move(subject)},
                {"userid", std::move(userid)},   {"publicshare", std::move(publicshare)},
                {"replyto", std::move(replyto)}};
   spec.recordTag = "emailstatus";
   // The callbacks hold references to this call's locals and parameters, which is sound because
-  // runRequest calls them before it returns; timed is read straight after.
+  // runRequest calls them before it returns; report is read straight after.
   spec.onRecords = [&](const HXXmlHandler& handler) {
-    timed = !emailStatusResult(handler, toemailid, outMessage);
-    return !timed;
+    const bool sent = emailStatusResult(handler, toemailid, outMessage);
+    if (!sent) report.markFailed();
+    return sent;
   };
-  // Replaces whatever outMessage held with the address and the exception's text, so the caller can
-  // show it as it is.
-  spec.onException = [&](std::exception_ptr error) {
-    const std::string display = transfer::describe(error).display;
-    logger().error("Harbex::HXConnector::sendEmail" + display);
-    outMessage = "Failed to send email to new user : " + toemailid + display;
-    timed = true;
-  };
+  spec.onException = [&](std::exception_ptr error) { report.onException(error); };
   const bool result = runRequest(spec);
-  if (timed) {
-    logger().information(
-        "Harbex::HXConnector::sendEmail :  Elapsed time = " + elapsedSeconds(watch) + " secs");
-  }
+  report.logElapsed(elapsedSeconds(watch));
   return result;
 }
 
@@ -72,7 +103,8 @@
                                         const std::string& shareId) {
   Poco::Stopwatch watch;
   watch.start();
-  bool timed = false;
+  MailFailureReport report(logger(), "createProfileOnInvite",
+                           "Failed to create profile on invite : " + email, outMessage);
   RequestSpec spec;
   spec.member = "createProfileOnInvite";
   spec.method = Poco::Net::HTTPRequest::HTTP_POST;
@@ -84,18 +116,10 @@
   spec.form = {{"email", email}, {"shareid", shareId}};
   // Any reply counts: the server's answer is not read.
   spec.onStatus = [](const Poco::Net::HTTPResponse&) -> std::optional<bool> { return true; };
-  // The one place that sets timed, so the elapsed-time line appears only after an exception.
-  spec.onException = [&](std::exception_ptr error) {
-    const std::string display = transfer::describe(error).display;
-    logger().error("Harbex::HXConnector::createProfileOnInvite" + display);
-    outMessage = "Failed to create profile on invite : " + email + display;
-    timed = true;
-  };
+  // The one place that marks a failure, so the elapsed-time line appears only after an exception.
+  spec.onException = [&](std::exception_ptr error) { report.onException(error); };
   const bool result = runRequest(spec);
-  if (timed) {
-    logger().information("Harbex::HXConnector::createProfileOnInvite :  Elapsed time = " +
-                         elapsedSeconds(watch) + " secs");
-  }
+  report.logElapsed(elapsedSeconds(watch));
   return result;
 }
 
